When a CMSI compile fails, the image file is supposed to be emptied so that nothing in it can still be sent. If the system refuses to empty it, the refusal is ignored and the partial image stays on disk without a word. The unusable image should be got rid of even then. If that is impossible, the compile's messages and log should name the file and the reason.

After a failed CMSI compile, `CompilerImage` calls `ViderImage`, which closes the image and cuts the file to zero bytes with `resize_file`. The error code of that call goes into a variable named `ignoree` and is never read. The comment above the function promises that no sendable image is left behind, and the description of `CompilerImage` in its header says that a failure leaves the file empty. When the system refuses the truncation, neither statement holds, and the user only sees why the compile failed.

I keep truncation as the first step, because an empty file is what callers expect after a failure. If it is refused, removing the file is a sensible second attempt: on POSIX systems, removal depends on the rights of the folder, while truncation depends on those of the file. If removal fails too, the user has to know, so `ViderImage` receives the message list and adds a line with the path and the reason. I prefer this to throwing, since the compile has already failed and its result must still reach the caller. The call stands before the loop over `resultat.Messages`, so the new line reaches `suivi.Journal` without any other change. `RaisonEcriture` with `TLien::Remplacer` suits the removal error, because it explains a refusal by the folder.

A refused truncation is not always a problem. If the image could never be created, there is no file to cut, and a second complaint would only hide the real reason. I therefore return quietly when the path is not a regular file or when its size is already 0. Testing for a regular file before removing also matters for safety: `std::filesystem::remove` deletes an empty directory, and one that happens to bear the image's name must not disappear. If the file vanishes between the test and the removal, `remove` reports no error and nothing is added.

Take a partial image of 4096 bytes that has become read-only, in a folder where the user may write, on a POSIX system and without administrator rights. Today `resize_file` fails, the 4096 bytes stay, and the messages do not mention them. With the new behaviour the file is removed and the messages stay as they were. If the folder is read-only as well, the file still stays, but the last message begins with "Image inutilisable non effacée" and gives the path and the reason. When truncation succeeds, the function returns at once and the result is the same as today.

Tests should pin down both refusals, plus the case of an image that was never created, where no extra message may appear. Changing the rights from a progress hook during a compile that then fails is probably the simplest way to provoke them, though it remains to be checked that such a hook runs early enough. These tests have to be skipped for an administrator account, which ignores the rights. `Issue` remains `Echec` in all these cases, since it follows from `utilisable`, which is settled before the cleanup.

@@ -26,11 +26,26 @@
 
 bool NonConforme(const std::string& ligne) { return ligne.rfind("NON CONFORME", 0) == 0; }
 
-// A compile that cannot be used leaves no image behind that could still be sent.
-void ViderImage(TFichier& image) {
+// A compile that cannot be used leaves no image behind that could still be sent: the file is
+// emptied, or removed when the system refuses to empty it. An image that resists both is told
+// among the messages, with the reason.
+void ViderImage(TFichier& image, TMessagesCompil& messages) {
   image.Fermer();
+  const std::filesystem::path& chemin = image.LireChemin();
+  std::error_code erreur;
+  std::filesystem::resize_file(chemin, 0, erreur);
+  if (!erreur) return;
+  // Nothing to send either way: no file under the name (the image was never created), or one
+  // without a byte.
   std::error_code ignoree;
-  std::filesystem::resize_file(image.LireChemin(), 0, ignoree);
+  if (!std::filesystem::is_regular_file(chemin, ignoree) ||
+      std::filesystem::file_size(chemin, ignoree) == 0)
+    return;
+  // The folder may allow the removal of a file that refuses to be written.
+  std::filesystem::remove(chemin, erreur);
+  if (!erreur) return;
+  messages.push_back("Image inutilisable non effacée : " + AnsiDepuisChemin(chemin) + " : " +
+                     VersAnsi(RaisonEcriture(erreur.value(), chemin, TLien::Remplacer)));
 }
 
 // The panel's compile; false when its result cannot be used (the reason among the messages).
@@ -82,7 +97,8 @@
                               const TSourcesCompil& sources) {
   TResultatCompil resultat;
   const bool utilisable = Compiler(centrale, image, dossier, suivi, sources, resultat.Messages);
-  if (!utilisable && centrale && centrale->Type == tnCMSI) ViderImage(image);
+  // Before the log is written: an image that could not be got rid of adds its own line.
+  if (!utilisable && centrale && centrale->Type == tnCMSI) ViderImage(image, resultat.Messages);
 
   for (const std::string& ligne : resultat.Messages) {
     if (suivi.Journal) suivi.Journal(DepuisAnsi(ligne));
